The tests that build, mark and copy the selection list mostly check single entries and totals. With step 0 only the first and last documents are compared, and right after a refused InitAuswahl the marks are not checked, although a comment says they stay. A wrong entry in between, or a mark on the wrong document, could pass.

Please have these tests compare the complete list, and the complete marks where they matter. Also cover marks on documents that a later step does not contain, and copying to the list when nothing is marked.

The selection module keeps two document bit sets, the list and the marks, and several of its functions turn an entry number into a document by counting set bits. A mistake in that counting need not show at the first or last entry. The present tests mostly look there, or at a total, so they can miss exactly the kind of error this code is prone to.

Step 0 is the clearest case. After InitAuswahl(0) the test compares EntryCount and CountAuswahl with kDocs, then SelDoc(0) with 0 and SelDoc(kDocs - 1) with the last document. With kDocs at 20, entries 1 to 18 are not compared at all. Suppose the lookup went wrong after the first byte of the bit set and gave document 8 for both entry 8 and entry 9. Today both totals are 20, entry 0 is 0 and entry 19 is 19, so the test passes. When the whole list is compared, entry 9 fails, with 9 expected and 8 received.

The marks have a similar weakness. After CopyAuswahlNachMarkiert the same test only checks that CountMarkiert is 20. Twenty bits in the right positions are what it means to check, but a count alone does not tell which documents they belong to, nor that IstMarkiert and GetAbsMarkPos agree with it.

InitAuswahlOutcomes has a gap of another sort. Its comment says that a step without hits leaves the list and its marks as they were. The lines that follow check the entry count, the document of entry 2 and, after the unknown step 99, CountAuswahl. No line at that point looks at the marks. I want that sentence backed by checks at the point where it is made, after both refusals.

The simplest answer would be more single SelDoc and IstMarkiert lines in each test. I decide against it, because the same group of checks would be repeated after each operation and it is easy to leave one out. Two helpers that take the expected documents are shorter to use, and they check all three views of a state together: the total, the position lookup and the end of the list.

ExpectList compares CountAuswahl with the number of expected documents, compares SelDoc(k) for each of them, and requires RT_WrongDoc for the position after the last. It deliberately leaves EntryCount alone. CopyMarkiertNachAuswahl keeps the entry count while the list gets shorter, so in MarkedEntriesBecomeTheList the count is 5 while the list holds two documents. A helper that treated the two numbers as equal would fail on correct behaviour, so EntryCount stays a separate check in the tests.

ExpectMarks takes the marked documents rather than entry numbers, because marks belong to documents. It checks CountMarkiert, reads each mark through GetAbsMarkPos, requires RT_WrongDoc after the last one, and then goes through the list and compares IstMarkiert with whether that entry's document is among the expected ones. This last loop catches a stray mark on an entry that should be clear. For the membership test I use std::count, which gives 0 or 1 here because the expected documents are distinct, and that needs the algorithm header.

Since both helpers are called several times per test, a failure line inside them would not say which call it came from. Each therefore takes a short text and passes it to SCOPED_TRACE, so the report names the state being checked. The 0xFFFF preset that SelDoc uses for an output that was not written is worth repeating in ExpectMarks, and I set it again for each mark so that a value left from the previous one cannot hide a missing write.

The InitAuswahlOutcomes example shows the difference in values. The list is {0, 8, 16} and SetMark(1) marks document 8. If a refused InitAuswahl moved that mark to document 0, the lines there today would still see an entry count of 3, document 16 at entry 2 and a list total of 3. With ExpectMarks({8}) the first mark reads as 0 instead of 8, and entries 0 and 1 both give the wrong IstMarkiert answer, right after the call that caused it.

The first missing case is a mark on a document that the current list does not contain. The header of the module says that InitAuswahl leaves the marks alone and that CountMarkiert counts the set bits of the marks. So when documents 7, 8 and 19 are marked under one step and the list is rebuilt from a step with documents 0, 8 and 12, the count has to stay 3 while only entry 1 shows as marked. Clearing entry 1 and returning to the first step must leave exactly 7 and 19 marked. The first step holds 7, 8, 15, 16 and 19, so it also crosses both byte boundaries of the bit set.

While marks lie outside the list I do not use ExpectMarks, and its comment says that the expected documents must be in the list. The header describes GetAbsMarkPos in terms of marked entries, which leaves some doubt about a mark that is no entry of the current list. I would rather not fix an answer there that the contract does not clearly give, so this one state is checked through CountMarkiert and IstMarkiert only. The same test ends with CopyAuswahlNachMarkiert, which must replace the marks rather than add to them: the result is 0, 8 and 12, without 7 or 19.

The second missing case is CopyMarkiertNachAuswahl with no marks. The list becomes a copy of an empty set, so CountAuswahl is 0 while EntryCount stays 3. Entry 0 is then below the entry count but has no document, which means GetAbsSelPos gives RT_WrongDoc and LoadEntry gives RT_RangeErr with an emptied destination. Copying that empty list back to the marks must leave them empty, and building the same step again must restore documents 1, 3 and 4.

The checks that go away are all contained in the helper calls that take their place. In the three-hit test, for instance, the comparisons with 2, 7 and 11 and the zero mark count become ExpectList({2, 7, 11}) and ExpectMarks({}), which also look past the last entry. I add GetAbsSelPos with a null output there as well, since the header promises RT_IllPara for it. The loop that fills a vector with every document moves into AllDocs, because step 0 now needs the same list.

All expected values come from the module's documented contract or from the steps that the tests build themselves, so I expect the library to pass as it stands. If one of the new cases fails, the contract in the header and the implementation disagree, and that should be settled in the library rather than by weakening the check.

@@ -3,6 +3,7 @@
 // functions and through the dispatcher rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,38 @@
     return d;
 }
 
+std::vector<uint32_t> AllDocs() {
+    std::vector<uint32_t> docs;
+    for (uint32_t d = 0; d < kDocs; ++d) docs.push_back(d);
+    return docs;
+}
+
+// Checks the whole selection list: entry k is docs[k], and nothing follows the last one. The entry
+// count is left to the caller, since CopyMarkiertNachAuswahl keeps it when the list gets shorter.
+void ExpectList(const std::vector<uint32_t> &docs, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountAuswahl(), docs.size());
+    for (uint32_t k = 0; k < docs.size(); ++k) EXPECT_EQ(SelDoc(k), docs[k]) << "entry " << k;
+    uint32_t d;
+    EXPECT_EQ(GetAbsSelPos(uint32_t(docs.size()), &d), RT_WrongDoc);
+}
+
+// Checks all marks: docs are the marked documents in ascending order, each of them in the selection
+// list; every other entry of the list must be unmarked.
+void ExpectMarks(const std::vector<uint32_t> &docs, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountMarkiert(), docs.size());
+    uint32_t d;
+    for (uint32_t k = 0; k < docs.size(); ++k) {
+        d = 0xFFFF;
+        EXPECT_EQ(GetAbsMarkPos(k, &d), 0) << "mark " << k;
+        EXPECT_EQ(d, docs[k]) << "mark " << k;
+    }
+    EXPECT_EQ(GetAbsMarkPos(uint32_t(docs.size()), &d), RT_WrongDoc);
+    for (uint32_t k = 0; k < CountAuswahl(); ++k)
+        EXPECT_EQ(IstMarkiert(k), std::count(docs.begin(), docs.end(), SelDoc(k))) << "entry " << k;
+}
+
 // ---- the module ----
 
 TEST(Selection, StepZeroSelectsEveryDocument) {
@@ -54,13 +87,10 @@
     ASSERT_EQ(InitAuswahl(0), 0);
     EXPECT_EQ(EntryCount(), kDocs);
     EXPECT_EQ(CountAuswahl(), kDocs) << "no bit beyond the last document";
-    EXPECT_EQ(SelDoc(0), 0u);
-    EXPECT_EQ(SelDoc(kDocs - 1), kDocs - 1);
-    uint32_t d;
-    // kDocs is one past the last entry.
-    EXPECT_EQ(GetAbsSelPos(kDocs, &d), RT_WrongDoc);
-    CopyAuswahlNachMarkiert();
-    EXPECT_EQ(CountMarkiert(), kDocs);
+    ExpectList(AllDocs(), "step 0");
+    ExpectMarks({}, "a new database has no marks");
+    CopyAuswahlNachMarkiert();
+    ExpectMarks(AllDocs(), "every entry marked");
 }
 
 TEST(Selection, MarksOfAThreeHitStep) {
@@ -70,10 +100,9 @@
     ASSERT_EQ(InitAuswahl(s), 0);
     EXPECT_EQ(EntryCount(), 3u);
     EXPECT_EQ(CountAuswahl(), 3u);
-    EXPECT_EQ(SelDoc(0), 2u);
-    EXPECT_EQ(SelDoc(1), 7u);
-    EXPECT_EQ(SelDoc(2), 11u);
-    EXPECT_EQ(CountMarkiert(), 0u);
+    ExpectList({2, 7, 11}, "the hits of the step");
+    ExpectMarks({}, "building the list marks nothing");
+    EXPECT_EQ(GetAbsSelPos(0, nullptr), RT_IllPara);
 
     CopyAuswahlNachMarkiert();
     EXPECT_EQ(CountMarkiert(), 3u);
@@ -113,10 +142,9 @@
     CopyMarkiertNachAuswahl();
     EXPECT_EQ(CountAuswahl(), 2u);
     EXPECT_EQ(EntryCount(), 5u) << "the entry count stays";
-    EXPECT_EQ(SelDoc(0), 1u);
-    EXPECT_EQ(SelDoc(1), 4u);
-    uint32_t d;
-    EXPECT_EQ(GetAbsSelPos(2, &d), RT_WrongDoc) << "below the entry count, but the list is shorter";
+    // Position 2 is below the entry count, but the list is shorter.
+    ExpectList({1, 4}, "the marked documents");
+    ExpectMarks({1, 4}, "the marks are copied, not moved");
     EXPECT_EQ(IstMarkiert(3), 0);
     // Entry 2 lies below EntryCount but beyond the shortened list.
     EXPECT_EQ(LoadEntry(2, std::vector<char>(300).data(), 300), RT_RangeErr);
@@ -127,18 +155,18 @@
     ASSERT_TRUE(o.ok());
     const uint32_t three = MakeStep({0, 8, 16});
     const uint32_t none = MakeStep({});
-    std::vector<uint32_t> all;
-    for (uint32_t d = 0; d < kDocs; ++d) all.push_back(d);
-    const uint32_t every = MakeStep(all);
+    const uint32_t every = MakeStep(AllDocs());
 
     ASSERT_EQ(InitAuswahl(three), 0);
     SetMark(1);
     // A step without hits fails with RT_EmptyOrder, and the list and its marks stay as they were.
     EXPECT_EQ(InitAuswahl(none), RT_EmptyOrder);
     EXPECT_EQ(EntryCount(), 3u) << "a step without hits changes nothing";
-    EXPECT_EQ(SelDoc(2), 16u);
+    ExpectList({0, 8, 16}, "after a step without hits");
+    ExpectMarks({8}, "after a step without hits");
     EXPECT_EQ(InitAuswahl(99), RT_InvOrderNo);
-    EXPECT_EQ(CountAuswahl(), 3u);
+    ExpectList({0, 8, 16}, "after an unknown step");
+    ExpectMarks({8}, "after an unknown step");
 
     // The mark was set on entry 1, document 8; after rebuilding from all documents it shows on
     // entry 8, so marks follow documents, not entry positions.
@@ -153,7 +181,53 @@
     // InitFind forgets the search steps but not the list built from one of them.
     InitFind(lpDt);
     EXPECT_EQ(CountAuswahl(), 3u);
-    EXPECT_EQ(SelDoc(1), 8u);
+    ExpectList({0, 8, 16}, "after InitFind");
+    ExpectMarks({8}, "after InitFind");
+}
+
+TEST(Selection, MarksOutsideTheList) {
+    OpenDb o(true);
+    ASSERT_TRUE(o.ok());
+    // Documents 7 and 8, 15 and 16 lie on both sides of a byte boundary of the bit sets.
+    const uint32_t first = MakeStep({7, 8, 15, 16, 19});
+    const uint32_t second = MakeStep({0, 8, 12});
+    ASSERT_EQ(InitAuswahl(first), 0);
+    SetMark(0);
+    SetMark(1);
+    SetMark(4);
+    ExpectMarks({7, 8, 19}, "entries 0, 1 and 4 of the first step");
+
+    // Of the marked documents only 8 is in the second step; 7 and 19 stay marked outside the list.
+    ASSERT_EQ(InitAuswahl(second), 0);
+    ExpectList({0, 8, 12}, "the second step");
+    EXPECT_EQ(CountMarkiert(), 3u) << "marks outside the list still count";
+    EXPECT_EQ(IstMarkiert(0), 0);
+    EXPECT_EQ(IstMarkiert(1), 1);
+    EXPECT_EQ(IstMarkiert(2), 0);
+    ClrMark(1);
+    ASSERT_EQ(InitAuswahl(first), 0);
+    ExpectMarks({7, 19}, "document 8 was unmarked through the second step");
+
+    ASSERT_EQ(InitAuswahl(second), 0);
+    CopyAuswahlNachMarkiert();
+    ExpectMarks({0, 8, 12}, "the copy replaces marks outside the list too");
+}
+
+TEST(Selection, CopyingNoMarksEmptiesTheList) {
+    OpenDb o(true);
+    ASSERT_TRUE(o.ok());
+    const uint32_t s = MakeStep({1, 3, 4});
+    ASSERT_EQ(InitAuswahl(s), 0);
+    CopyMarkiertNachAuswahl();
+    EXPECT_EQ(EntryCount(), 3u) << "the entry count stays";
+    ExpectList({}, "a copy of no marks");
+    char buf[8] = "x";
+    EXPECT_EQ(LoadEntry(0, buf, sizeof buf), RT_RangeErr);
+    EXPECT_EQ(buf[0], '\0');
+    CopyAuswahlNachMarkiert();
+    ExpectMarks({}, "an empty list marks nothing");
+    ASSERT_EQ(InitAuswahl(s), 0);
+    ExpectList({1, 3, 4}, "the step builds the list again");
 }
 
 TEST(Selection, EntryTexts) {
